When a strain set or batch check in these tests fails, the output is hard to act on. Strain sets appear as raw character codes, the deal is not shown, and a failing batch check does not say which batch it was. A batch with an empty strain set is worse: the test divides by zero before any check reports it. Failures should name the strains, show the deal and its known tricks where a deal is at fault, and identify the batch. An empty strain set should be an ordinary test failure. What the tests accept must not change.

The main trouble is how a strain set looks when a comparison fails. StrainSet is std::uint8_t, so GoogleTest prints it as an unsigned char, meaning a character with its numeric value. The right-hand side is often an int or unsigned expression such as kEveryStrain & ~kNotrumpOnly, which prints as a plain number. Somebody reading the failure has to turn both back into bits and then into strains.

Take the second check on oneSuitEach, where notrump is known with a row of zeros. If strainsMissing wrongly treated zero as unknown, it would return 31 where 15 is expected. Today the output gives a character form of 31 against 15. What the reader wants is "missing S H D C NT (31), expected S H D C (15)", because that says at once that notrump is the strain in dispute.

I want the number kept beside the names. A StrainSet has eight bits and only five of them are strains, so a result with a stray high bit would print the same names as the expected set. With the value in parentheses the two sides still differ. An empty set needs a word too, so it reads "none (0)" instead of a blank.

The second gap is the deal itself. Inside the batch loop, the comparison of strainsMissing(deals[place]) with batch.strains does not say which place failed, and the check on batchesOf adds only the bare place. The deals come from a random engine, so a position does not tell anyone what the hands were. The failure should carry the four hands and the tricks known for every strain, since those two things determine what is missing.

handToText in support/hand_text.hpp already turns a Hand into the text form that handFromText reads, so I use it for the hands. That has a practical benefit: the four hands in a failure can be pasted into a dealOfHands call to make a small fixed case. The header probably arrives through study/study_deals.hpp already, but I include it directly because the test now calls it by name. Tricks need their own formatting, because std::int8_t would also stream as a character. Known counts go through std::to_string, and DealTricks::kUnknown becomes a question mark so that it cannot be confused with a count.

For the comparison I prefer a function returning testing::AssertionResult over a message streamed at every call. The five checks on oneSuitEach and twoSuits and the one in the batch loop all ask the same question: does this deal miss exactly these strains? With one function, missesStrains, they all get both sets and the deal without repeating the formatting. It compares the same two values for equality, so nothing is loosened. A PrintTo overload is not an option, because StrainSet is only an alias of std::uint8_t and cannot carry its own printing.

The most serious weakness is in the batch loop. perCall is tablesPerCall / std::popcount(batch.strains), and it is computed before anything has looked at batch.strains. If solveBatches ever put complete deals into a batch with strains equal to 0, popcount would give 0 and the integer division would be undefined behaviour, which on common hardware kills the process. That is exactly the mistake this test exists to catch, yet it would take down the test program with no explanation. With tablesPerCall at 12, a set of three strains gives 4, while an empty set gives 12 / 0.

So the set has to be checked before the division, and it has to be an ASSERT: an EXPECT would record the failure and then divide anyway. The later loop over byStrains divides by the popcount of its key as well. Its keys come only from batches that have passed the assertion, and a failed assertion leaves the test body, so that division is covered too.

The other batch checks need to say which batch they are about. I walk the batches by index and put a SCOPED_TRACE at the top of the loop body with the index and the strain names, which then accompanies every failure inside, including the size checks and the position bound. The reference now comes from batches[number], so the pointers stored in byStrains still point into the same vector. In the group loop a trace names the group's strains, and the two checks add the batch indices within the group.

The ordering check is ASSERT_TRUE around std::is_sorted, which on failure says only that something was false. std::is_sorted_until performs the same test but returns the first element that is out of order. For positions 3, 9, 5 the present line reports false, and the new message says that position 5 comes after 9. Reading the iterator in the message is safe, because GoogleTest evaluates streamed operands only when the assertion has failed. In that case the iterator is neither begin nor end, so its predecessor exists. Printing the whole vector instead would be weaker, since GoogleTest cuts long containers short.

The last test has the same kind of silence: it asks whether the result is empty and reports only false. There I want the number of batches and the first batch's strains and positions. A small AssertionResult function, noBatches, serves both the complete deals and the empty input. Here a shortened container is acceptable, because any batch at all is wrong and a few positions are enough to start from.

As for cost, the traces build a short string per batch and per group, while the full deal text is built only when a check fails. With at most a few hundred small strings per table limit, that should be negligible next to shuffling and solving the grouping itself.

No separate test of the formatting seems worthwhile, since these functions serve only failure output and decide nothing except the equality in missesStrains and the emptiness in noBatches. What must hold is that the same results pass as before. The one addition, a non-empty strain set, follows from the existing rule that a deal with nothing missing is in no batch: every batch must hold at least one deal, and that deal must miss exactly the batch's strains.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/study_deals.hpp"
+#include "support/hand_text.hpp"
 
 namespace bidgauge {
 namespace {
@@ -25,6 +29,52 @@
 // Five bits set, one per strain (rows S, H, D, C, NT).
 constexpr StrainSet kEveryStrain = 0x1F;
 constexpr StrainSet kNotrumpOnly = 1u << kNotrump;
+
+// Names for failure messages, in the order of the strain and seat indices.
+constexpr std::array<std::string_view, kStrainCount> kStrainNames = {"S", "H", "D", "C", "NT"};
+constexpr std::array<std::string_view, kSeatCount> kSeatNames = {"N", "E", "S", "W"};
+
+// A strain set by name and value, such as "S H NT (19)". The value tells sets apart that differ
+// in a bit of no strain.
+std::string strainNames(StrainSet strains) {
+  std::string names;
+  for (std::size_t strain = 0; strain < kStrainNames.size(); ++strain) {
+    if ((strains & (1u << strain)) != 0) names.append(kStrainNames[strain]).append(" ");
+  }
+  if (names.empty()) names = "none ";
+  return names + "(" + std::to_string(strains) + ")";
+}
+
+// A deal's hands as typed and its tricks by declarer (N, E, S, W), '?' where not known.
+std::string dealText(const SolvedDeal& solved) {
+  std::string text = "deal " + std::to_string(solved.number);
+  for (std::size_t seat = 0; seat < kSeatNames.size(); ++seat) {
+    text.append("\n  ").append(kSeatNames[seat]).append(": ");
+    text += handToText(solved.deal.hands[seat]);
+  }
+  for (std::size_t strain = 0; strain < kStrainNames.size(); ++strain) {
+    text.append("\n  tricks in ").append(kStrainNames[strain]).append(":");
+    for (const std::int8_t tricks : solved.tricks.tricks[strain])
+      text += tricks == DealTricks::kUnknown ? " ?" : " " + std::to_string(tricks);
+  }
+  return text;
+}
+
+// Whether a deal misses exactly the expected strains; a failure names both sets and the deal.
+testing::AssertionResult missesStrains(const SolvedDeal& solved, StrainSet expected) {
+  const StrainSet missing = strainsMissing(solved);
+  if (missing == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << strainNames(missing) << ", expected "
+                                     << strainNames(expected) << "; " << dealText(solved);
+}
+
+// Whether there are no batches; a failure describes the first one.
+testing::AssertionResult noBatches(const std::vector<SolveBatch>& batches) {
+  if (batches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << batches.size() << " batches, the first missing " << strainNames(batches.front().strains)
+         << " with positions " << testing::PrintToString(batches.front().deals);
+}
 
 TEST(StrainsMissing, AreTheStrainsAskedAboutWhoseTricksAreNotAllKnown) {
   // Each hand holds a suit of its own: every suit is a side's longest.
@@ -34,13 +84,13 @@
                          {}};
   // Nothing is known yet, and every suit is some side's longest, so all four suits and notrump are
   // asked about.
-  EXPECT_EQ(strainsMissing(oneSuitEach), kEveryStrain);
+  EXPECT_TRUE(missesStrains(oneSuitEach, kEveryStrain));
   oneSuitEach.tricks.tricks[kNotrump] = {0, 0, 0, 0};
   // Zero counts as a known trick count, so a row of zeros takes notrump out of the set.
-  EXPECT_EQ(strainsMissing(oneSuitEach), kEveryStrain & ~kNotrumpOnly);
+  EXPECT_TRUE(missesStrains(oneSuitEach, kEveryStrain & ~kNotrumpOnly));
   oneSuitEach.tricks.tricks[kNotrump][kWest] = DealTricks::kUnknown;
   // One unknown declarer is enough to make the whole strain missing again.
-  EXPECT_EQ(strainsMissing(oneSuitEach), kEveryStrain);
+  EXPECT_TRUE(missesStrains(oneSuitEach, kEveryStrain));
 
   // N-S's longest suit is spades (8 cards), E-W's hearts (8).
   SolvedDeal twoSuits{
@@ -49,10 +99,10 @@
       {}};
   // Diamonds and clubs are nobody's longest suit, so only spades, hearts and notrump are asked
   // about.
-  EXPECT_EQ(strainsMissing(twoSuits), (1u << kSpades) | (1u << kHearts) | kNotrumpOnly);
+  EXPECT_TRUE(missesStrains(twoSuits, (1u << kSpades) | (1u << kHearts) | kNotrumpOnly));
   twoSuits.tricks.tricks[kDiamonds] = {1, 2, 3, 4};  // known, never asked about
   twoSuits.tricks.tricks[kHearts] = {1, 2, 3, 4};
-  EXPECT_EQ(strainsMissing(twoSuits), (1u << kSpades) | kNotrumpOnly);
+  EXPECT_TRUE(missesStrains(twoSuits, (1u << kSpades) | kNotrumpOnly));
 }
 
 // Random deals, some with tricks of a few strains known (now and then for
@@ -88,31 +138,42 @@
     const std::vector<SolveBatch> batches = solveBatches(deals, tablesPerCall);
     std::vector<int> batchesOf(deals.size(), 0);
     std::map<StrainSet, std::vector<const SolveBatch*>> byStrains;
-    for (const SolveBatch& batch : batches) {
+    for (std::size_t number = 0; number < batches.size(); ++number) {
+      const SolveBatch& batch = batches[number];
+      SCOPED_TRACE("batch " + std::to_string(number) + " missing " + strainNames(batch.strains));
+      // Checked before the division below, which an empty set would make one by zero.
+      ASSERT_NE(batch.strains, 0) << "a deal with nothing missing belongs in no batch";
       // For example, 12 tables and three missing strains allow 4 deals a batch.
       const auto perCall = static_cast<std::size_t>(tablesPerCall / std::popcount(batch.strains));
       ASSERT_GE(batch.deals.size(), 1u);
       ASSERT_LE(batch.deals.size(), perCall);
-      ASSERT_TRUE(std::is_sorted(batch.deals.begin(), batch.deals.end()));
+      const auto outOfOrder = std::is_sorted_until(batch.deals.begin(), batch.deals.end());
+      ASSERT_TRUE(outOfOrder == batch.deals.end())
+          << "position " << *outOfOrder << " comes after " << *(outOfOrder - 1);
       for (const std::size_t place : batch.deals) {
         ASSERT_LT(place, deals.size());
-        EXPECT_EQ(strainsMissing(deals[place]), batch.strains);
+        EXPECT_TRUE(missesStrains(deals[place], batch.strains)) << "at position " << place;
         ++batchesOf[place];
       }
       byStrains[batch.strains].push_back(&batch);
     }
     for (std::size_t place = 0; place < deals.size(); ++place) {
       // A deal with nothing missing belongs in no batch; any other deal belongs in exactly one.
-      EXPECT_EQ(batchesOf[place], strainsMissing(deals[place]) == 0 ? 0 : 1) << place;
+      EXPECT_EQ(batchesOf[place], strainsMissing(deals[place]) == 0 ? 0 : 1)
+          << "position " << place << " missing " << strainNames(strainsMissing(deals[place]))
+          << "; " << dealText(deals[place]);
     }
     // Only a group's last batch may be short, and a group keeps input order.
     for (const auto& [strains, group] : byStrains) {
+      SCOPED_TRACE("group missing " + strainNames(strains));
       const auto perCall = static_cast<std::size_t>(tablesPerCall / std::popcount(strains));
       for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-        EXPECT_EQ(group[i]->deals.size(), perCall);
+        EXPECT_EQ(group[i]->deals.size(), perCall)
+            << "batch " << i << " of the group, whose last is " << group.size() - 1;
         // Batches hold positions in sorted order, so the last of one below the first of the next
         // means the group keeps input order.
-        EXPECT_LT(group[i]->deals.back(), group[i + 1]->deals.front());
+        EXPECT_LT(group[i]->deals.back(), group[i + 1]->deals.front())
+            << "between batches " << i << " and " << i + 1 << " of the group";
       }
     }
   }
@@ -125,8 +186,8 @@
     // Every strain is known for every declarer, so no deal needs solving.
     for (auto& row : solved.tricks.tricks) row = {7, 6, 7, 6};
   }
-  EXPECT_TRUE(solveBatches(deals, 200).empty());
-  EXPECT_TRUE(solveBatches({}, 200).empty());
+  EXPECT_TRUE(noBatches(solveBatches(deals, 200)));
+  EXPECT_TRUE(noBatches(solveBatches({}, 200)));
 }
 
 }  // namespace
